The text file tests leave three documented behaviours unproven. No test opens a writer in place, so a log that must be readable while it grows, and must keep its flushed text when a later write fails, could break unseen. No test writes a character without a Windows-1252 byte. No test takes only the start of an overlong line. Please cover these, including a write in place that hits a full device. The existing full-device test can also return early with its file size limit and signal handling still changed, which would disturb later tests; it should always restore both.

The writer has two modes, and the tests here exercise only one. The comment at the top says that it writes into a temporary file that replaces the target on Commit, and the checks on the failing write look for an untouched old file. In-place mode promises nearly the opposite: the target is emptied at once, and what was flushed stays there whatever follows. If a change to the shared failure handling removed or restored the target in in-place mode, these tests would still pass.

Two smaller promises are in the same position. The first test expects Lossless to be true after text that fits the code page, but a Lossless that always returned true would satisfy that. On the reading side, the long-line checks cover the pieces that ReadLine returns and the whole lines from ReadTextLines, but not ReadLineStart, which gives the first piece of a line and passes over the rest.

The in-place failure needs a full device, so I look first at how the existing test simulates one. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, runs the writer in a block, and then restores both by hand. Its comment says that a failing check cannot leave them in place. That holds for the checks after the restore, but not for the ASSERT_TRUE on Open inside the block, because a fatal assertion returns from the test function at once.

If Open fails there, the process goes on with a 1000-byte limit and an ignored signal. A later test that writes a larger file would then fail for a reason unrelated to its own subject, and test output redirected to a regular file could be cut off as well. The ASSERT_EQ on setrlimit has a milder form of the same problem, since the handler is already replaced when it runs.

Copying that setup into a second test would copy the weakness with it. I prefer a small scoped class, FileSizeLimit, whose constructor sets the limit and the handler and whose destructor restores them. A fixture with TearDown would also work, but it would hold the limit during the final checks, which print on failure and should run without it. A block scope ends the limit exactly where the manual restore stands today.

A constructor cannot use a fatal gtest assertion to stop the test, so the class reports through Active. If getrlimit fails, nothing has been changed and Active is false. If setrlimit fails, the constructor puts the handler back itself. The test asserts Active before it opens the writer, so both of the old system-call checks survive. The limit is declared before the writer, so the writer is destroyed first and the limit is lifted last.

The old comment on the sizes also needs correcting. It says that 24 of the 41-byte lines fit in 1000 bytes, but 41 bytes is the length of the argument with its single LF. In the file each line ends with CR LF and takes 42 bytes, so 23 lines take 966 bytes and a 24th would reach 1008. The outcome of the test does not depend on this, yet the number would mislead anyone who tunes the limit.

For the in-place failure I write "flushed\n", flush it, and then write the same 40-digit lines until something fails. The flushed text is 9 bytes in the file, so 23 further lines bring it to 975 and the next would pass 1000. The writer may buffer, so the failure can surface in a Write or only later. I therefore call Flush when every Write has succeeded, and after that one of them must have returned false. Then Failed must be true, Commit must be false, and the file must still start with "flushed\r\n".

I compare only those first 9 bytes. How much of the later text reaches the file probably depends on the buffer size and on how partial writes are handled, and neither is promised. The entry count stays at 1, which shows that the mode leaves no extra file behind even on failure.

The ordinary in-place test starts from a file holding "previous run\r\n". Right after OpenInPlace it must read as empty, with one entry in the folder. After "step 1 \xC2\xB5m\n" and a Flush, the file must hold "step 1 \xB5m\r\n" while the writer is still open. A second line is then left unflushed and the writer is destroyed, and both lines must be there, because ending the writer writes out the rest. I do not check that unflushed text is absent beforehand, since early writing would be legitimate.

Abort deserves its own check because its meaning differs between the modes. With a temporary file it discards the text, while in place it writes out the rest and closes. So "aborted\n" followed by Abort must leave "aborted\r\n". Commit is checked on a file that did not exist before, which also covers creation. The missing-folder test gets the in-place counterpart of its checks after the existing ones, so that what it already proves about Open is unaffected.

For lossy text I write "\xCE\xA9=\xE4\xB8\xAD\n", which holds U+03A9 and U+4E2D, two and three bytes long in UTF-8. Neither has a Windows-1252 byte, so the file must hold "?=?" followed by CR LF, one question mark per character rather than one per byte. Write still succeeds and Failed stays false, because a lossy character is not an I/O failure. Lossless must be true after a literal '?' in the input, false after the lossy line, still false after a later clean line, and true again once a new text is opened.

For ReadLineStart I use a limit of 8 and six lines. Twenty x's must give eight, and eight y's must come back whole. "abcdefg" followed by the euro sign must give "abcdefg", because a cut at 8 bytes would split the sequence. The empty line must come through as an empty string. "caf\xE9 0123456" must give "caf\xC3\xA9 012", since the limit counts bytes of the file and not of the converted text. The last line is 17 z's without an end, so passing over the rest runs into the end of the file and must still return that line. The line numbers run from 1 to 6, while ReadLine returns 12 pieces for the same file.

Finally, the round-trip test gains the case that in-place mode exists for: the lines are written with Printf and flushed, and ReadTextLines must return them while the writer is still open. I read into a fresh vector, because the previous call fails on a missing file and I do not want to depend on what it leaves in its output. None of this needs a change outside the tests. The expectations come from the documented behaviour of TextFileWriter and TextFileReader, so a mismatch would point at the implementation or at its documentation.

@@ -1,8 +1,10 @@
 /*
  * Tests the text file reader and writer. The writer converts the text it is given into a
  * single-byte code page and ends lines with CR LF; it writes into a temporary file in the target's
- * folder that replaces the target only on Commit. The reader removes a mark at the file's start,
- * decides each line's encoding on its own, and splits lines longer than its limit into pieces.
+ * folder that replaces the target only on Commit. Opened in place, it writes the target itself and
+ * leaves there what it wrote. The reader removes a mark at the file's start, decides each line's
+ * encoding on its own, and splits lines longer than its limit into pieces, or gives only the first
+ * piece of each line.
  * Folder entry counts prove that no temporary is left after a commit, an abort, a destruction or a
  * failed write.
  */
@@ -41,6 +43,35 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Stands in for a full device: while it lives, files of this process may not grow past the given
+// size. SIGXFSZ is ignored meanwhile, so growth past the limit fails the write instead of ending
+// the test process. The destructor restores both, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Reads pieces until ReadLine returns false and expects no error; continues gets, per piece,
 // whether the same line goes on in the next piece.
@@ -72,9 +103,29 @@
   EXPECT_TRUE(writer.Write("\nend"));
   EXPECT_EQ(ReadBytes(path), "old contents\n");  // untouched until Commit
   EXPECT_TRUE(writer.Lossless());
+  EXPECT_FALSE(writer.Failed());
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadBytes(path), "caf\xE9 \x80\r\n5;x\r\nlast\r\nend");
   EXPECT_EQ(EntryCount(dir.Path()), 1);  // no temporary left
+}
+
+TEST(TextFileTest, CharactersOutsideTheCodePageBecomeQuestionMarksAndAreReported) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("lossy.txt");
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  EXPECT_TRUE(writer.Write("a?b\n"));
+  EXPECT_TRUE(writer.Lossless());  // a question mark given is no loss
+  // U+03A9 and U+4E2D have no byte in the code page; each becomes one '?', not one per UTF-8 byte.
+  EXPECT_TRUE(writer.Write("\xCE\xA9=\xE4\xB8\xAD\n"));
+  EXPECT_FALSE(writer.Lossless());
+  EXPECT_FALSE(writer.Failed());  // a loss is not a failed write
+  EXPECT_TRUE(writer.Write("caf\xC3\xA9\n"));
+  EXPECT_FALSE(writer.Lossless());  // later clean text does not undo the loss
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(path), "a?b\r\n?=?\r\ncaf\xE9\r\n");
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  EXPECT_TRUE(writer.Lossless());  // a new text starts afresh
 }
 
 TEST(TextFileTest, AbortOrNoCommitKeepsTheOldFileAndRemovesTheTemporary) {
@@ -104,41 +155,89 @@
   qvtest::TempDir dir;
   std::string path = dir.File("data.txt");
   WriteBytes(path, "old\r\n");
-  // A full device: files of this process may not grow past 1000 bytes.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes growth past the limit fail the write instead of ending the test
-  // process.
-  auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 24 of the 41-byte lines fit in 1000 bytes; whether a Write or only Commit sees the failure,
-  // Commit must fail.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool wrote = true;
   bool committed = true;
   {
+    // 23 of the lines, 42 bytes each with CR LF, fit in 1000 bytes; whether a Write or only Commit
+    // sees the failure, Commit must fail.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
     TextFileWriter writer;
     ASSERT_TRUE(writer.Open(path.c_str()));
     for (int i = 0; i < 10000 && wrote; ++i) wrote = writer.Write("0123456789012345678901234567890123456789\n");
     committed = writer.Commit();
   }
-  // Limit and handler are restored before the checks, so a failing check cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  // The limit ended with the block, so the checks and their output run without it.
   EXPECT_FALSE(committed);
   EXPECT_FALSE(LastErrorText().empty());
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
+TEST(TextFileTest, InPlaceTextIsInTheFileAfterFlushAndStaysWithoutCommit) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("run.log");
+  WriteBytes(path, "previous run\r\n");
+  {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.OpenInPlace(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "");        // emptied at once, not on Commit
+    EXPECT_EQ(EntryCount(dir.Path()), 1);  // no temporary beside it
+    EXPECT_TRUE(writer.Write("step 1 \xC2\xB5m\n"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadBytes(path), "step 1 \xB5m\r\n");
+    EXPECT_TRUE(writer.Write("step 2\n"));
+  }  // destroyed without Commit: the rest is written out all the same
+  EXPECT_EQ(ReadBytes(path), "step 1 \xB5m\r\nstep 2\r\n");
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.OpenInPlace(path.c_str()));
+  EXPECT_TRUE(writer.Write("aborted\n"));
+  writer.Abort();  // in place, Abort keeps the text
+  EXPECT_EQ(ReadBytes(path), "aborted\r\n");
+  std::string created = dir.File("new.log");
+  ASSERT_TRUE(writer.OpenInPlace(created.c_str()));
+  EXPECT_TRUE(writer.Write("done\n"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(created), "done\r\n");
+}
+
+TEST(TextFileTest, FailedWriteInPlaceKeepsWhatWasFlushed) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("full.log");
+  bool wrote = true;
+  bool failed = false;
+  bool committed = true;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.OpenInPlace(path.c_str()));
+    ASSERT_TRUE(writer.Write("flushed\n"));
+    ASSERT_TRUE(writer.Flush());
+    for (int i = 0; i < 10000 && wrote; ++i) wrote = writer.Write("0123456789012345678901234567890123456789\n");
+    if (wrote) wrote = writer.Flush();  // at the latest here the limit is hit
+    failed = writer.Failed();
+    committed = writer.Commit();
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(committed);
+  // How much of the later lines got in is left open; the flushed line must be there.
+  EXPECT_EQ(ReadBytes(path).substr(0, 9), "flushed\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 TEST(TextFileTest, WriterInAMissingFolderFailsWithAText) {
   qvtest::TempDir dir;
   TextFileWriter writer;
   // Opening fails at once for a missing folder, and the writer then refuses Write and Commit.
   EXPECT_FALSE(writer.Open(dir.File("no/such/folder.txt").c_str()));
   EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_FALSE(writer.Write("x"));
+  EXPECT_FALSE(writer.Commit());
+  // The same holds in place, where the file itself cannot be created.
+  EXPECT_FALSE(writer.OpenInPlace(dir.File("no/such/folder.log").c_str()));
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_FALSE(writer.Commit());
 }
@@ -203,6 +302,27 @@
   EXPECT_EQ(whole[0], std::string(20, 'x'));
 }
 
+TEST(TextFileTest, ReadLineStartGivesTheFirstPieceOfEachLine) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("starts.txt");
+  WriteBytes(path, std::string(20, 'x') + "\r\n" + std::string(8, 'y') +
+                       "\r\nabcdefg\xE2\x82\xAC\n\ncaf\xE9 0123456\r\n" + std::string(17, 'z'));
+  TextFileReader reader(8);
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  std::string line;
+  std::vector<std::string> starts;
+  std::vector<int64_t> numbers;
+  while (reader.ReadLineStart(line)) {
+    starts.push_back(line);
+    numbers.push_back(reader.LineNumber());
+  }
+  EXPECT_FALSE(reader.Error());
+  // The limit counts bytes of the file, so the converted fifth start is 9 bytes long.
+  EXPECT_EQ(starts, (std::vector<std::string>{"xxxxxxxx", "yyyyyyyy", "abcdefg", "", "caf\xC3\xA9 012", "zzzzzzzz"}));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadAll(path, 8).size(), 12u);  // ReadLine gives every piece: 3, 1, 2, 1, 2 and 3
+}
+
 TEST(TextFileTest, LinesWrittenReadBackUnchanged) {
   qvtest::TempDir dir;
   std::string path = dir.File("round.txt");
@@ -213,6 +333,14 @@
   EXPECT_EQ(back, lines);
   // A missing file makes ReadTextLines return false.
   EXPECT_FALSE(ReadTextLines(dir.File("missing.txt").c_str(), &back));
+  // Written in place and flushed, the lines read back while the writer is still open.
+  TextFileWriter log;
+  ASSERT_TRUE(log.OpenInPlace(path.c_str()));
+  for (const auto& line : lines) EXPECT_TRUE(log.Printf("%s\n", line.c_str()));
+  ASSERT_TRUE(log.Flush());
+  std::vector<std::string> growing;
+  ASSERT_TRUE(ReadTextLines(path.c_str(), &growing));
+  EXPECT_EQ(growing, lines);
 }
 
 }  // namespace
